The sky scroll code in PXL_SetViewportHorizon sits inline as a nested block that changes one variable several times and spells out the same wrap for the plain and the mirrored sky. The playfield code repeats itself too: UpdatePlayfieldQuad works out the far x and far z of the rectangle twice each, and PXL_ProjectPlayfieldVertex writes the same three-term product for each camera axis. A correction to one copy can easily miss another. State each of these calculations once and make the scroll readable on its own. Scroll columns, corners and projected vertices must keep their present values.

PXL_SetViewportHorizon has several jobs: it sets the horizon row, works out the sky scroll column and projects the playfield corners. The scroll is the awkward one. It starts a mutable s at 0, overwrites it inside if (w > 0), wraps it, and then, under MirrorMode, overwrites and wraps it again. The line if (s >= w) s -= w appears twice, and the meaning of s depends on how far down the block one is.

The scroll needs only the camera's yaw and a few globals: ParallaxWidth, Course and MirrorMode. That makes it a natural function of its own, SkyScrollColumn, next to CourseSkyOffset in the unnamed namespace. An early return of 0 covers a width that is not positive, and another early return covers the unmirrored sky, so each intermediate value can be const. The wrap becomes WrapColumn, and its comment states the range it accepts, 0 to 2w - 1.

I consider using the remainder operator instead of a named wrap, since s % w gives the same answer for these inputs. I prefer to keep the single subtraction, because the existing comment argues that one is enough and that argument still deserves its place. The lower end holds as well: the yaw term is at most w - 1, because the masked yaw is at most 4095, so the first sum never falls below 0. The mirrored sum is at most w - 1 + w / 2, which is also under 2w.

Two inputs show that the arithmetic carries over. With w = 1024, yaw 0 and offset 96, the present lines give 1023 + 384 = 1407, which wraps to 383; mirrored, 1023 - 383 + 512 = 1152 wraps to 128. With yaw 1024 and the same offset, the sum is 1023 - 256 + 384 = 1151, which wraps to 127, and the mirrored column is 1408 - 1024 = 384. SkyScrollColumn evaluates the same integer expressions in the same order, so it returns 383 and 128, then 127 and 384.

In UpdatePlayfieldQuad, the extents w and h exist only to be added to x0 or subtracted from z0, and each of those sums is written twice in the corners table. Naming the far edges xEnd and zEnd leaves a table that reads as a rectangle. The cut to whole units must stay on the extent, not on the far edge. For x0 = 8.5 and x1 = 72.75 the extent 64.25 is cut to 64, so the far x is 72.5 before scaling, both today and afterwards; truncating the edge itself would give 72. The comment above mentions z0 - h, so it has to name zEnd instead.

In PXL_ProjectPlayfieldVertex, camX, camY and camZ differ only in the matrix column they use. A small local lambda that takes the column holds the product once and captures rx, ry, rz and m, so nothing has to be passed around. A loop over the columns would need an array in place of the three separate PlayfieldVertex fields, and that struct belongs to the header. I keep the order of the terms, since regrouping float additions could change the last bit of a result. The three fields are still assigned before the camZ < 1.0f test, so a vertex that is too near still receives its new camera coordinates and keeps its old invZ, uOverZ and vOverZ.

Nothing changes for callers. Race drawing still calls PXL_SetViewportHorizon with a view and its camera record, the race frame still calls UpdatePlayfieldQuad, and no signature moves. The new functions have internal linkage, so the header needs nothing.

Tests should pin the scroll through ViewHorizons, with the plain and mirrored columns of the examples above and a width of 0, which must give column 0 even when MirrorMode is set. For the playfield, bounds with fractional extents show that the cut happens before the far edge is formed. For the projection, a matrix with nine distinct entries in its first three rows and columns would expose a swapped row or column, which an identity matrix could hide.

@@ -37,6 +37,23 @@
   }
 }
 
+// Brings a picture column from 0 .. 2w - 1 back into 0 .. w - 1.
+s32 WrapColumn(s32 column, s32 w) { return column >= w ? column - w : column; }
+
+// The picture column at the left edge of a view whose camera has this yaw; 0 without a picture.
+s32 SkyScrollColumn(s32 yaw) {
+  const s32 w = ParallaxWidth;
+  if (w <= 0) return 0;
+  // A full turn of yaw scrolls one picture width, backwards. With w = 1024, yaw 0 and offset 96,
+  // the sum is 1023 + 384 = 1407, which wraps to 383. The offsets are all below 256, so the sum
+  // stays under 2w and one subtraction is enough.
+  const s32 s = WrapColumn(w - 1 - (yaw & 0xFFF) * w / 4096 + w * CourseSkyOffset(Course) / 256, w);
+  if (MirrorMode == 0) return s;
+  // Mirrors the column and moves it half a picture on: 383 of 1024 becomes 640 + 512 = 1152,
+  // which wraps to 128.
+  return WrapColumn(w - 1 - s + w / 2, w);
+}
+
 }  // namespace
 
 void PXL_SetViewportHorizon(s32 view, const CameraRecord* camera) {
@@ -49,22 +66,7 @@
   horizon.horizonRow = TruncateToScreen(row);
   if (Course == COURSE_EMERALD) horizon.horizonRow += ParallaxHeight / 2;
 
-  const s32 w = ParallaxWidth;
-  s32 s = 0;
-  if (w > 0) {
-    // A full turn of yaw scrolls one picture width, backwards. With w = 1024, yaw 0 and offset 96,
-    // s is 1023 + 384 = 1407, which wraps to 383. The offsets are all below 256, so the sum stays
-    // under 2w and one subtraction is enough.
-    s = w - 1 - (camera->yaw & 0xFFF) * w / 4096 + w * CourseSkyOffset(Course) / 256;
-    if (s >= w) s -= w;
-    if (MirrorMode != 0) {
-      // Mirrors the column and moves it half a picture on: 383 of 1024 becomes 640 + 512 = 1152,
-      // which wraps to 128.
-      s = w - 1 - s + w / 2;
-      if (s >= w) s -= w;
-    }
-  }
-  horizon.scrollColumn = s;
+  horizon.scrollColumn = SkyScrollColumn(camera->yaw);
 
   if (Course != COURSE_EMERALD) {
     for (PlayfieldVertex& corner : PlayfieldQuad[view]) PXL_ProjectPlayfieldVertex(&corner, camera);
@@ -79,11 +81,11 @@
   PlayfieldScale = s;
   const float x0 = PlayfieldBounds[0], z0 = PlayfieldBounds[1];
   const float x1 = PlayfieldBounds[2], z1 = PlayfieldBounds[3];
-  // The extents are cut to whole units before scaling, and z falls from z0 to z0 - h. Only x and z
+  // The extents are cut to whole units before scaling, and z falls from z0 to zEnd. Only x and z
   // are written here, so the corners need projecting again afterwards.
-  const float w = static_cast<float>(TruncateToScreen(x1 - x0));
-  const float h = static_cast<float>(TruncateToScreen(z0 - z1));
-  const float corners[4][2] = {{x0, z0}, {x0 + w, z0}, {x0 + w, z0 - h}, {x0, z0 - h}};
+  const float xEnd = x0 + static_cast<float>(TruncateToScreen(x1 - x0));
+  const float zEnd = z0 - static_cast<float>(TruncateToScreen(z0 - z1));
+  const float corners[4][2] = {{x0, z0}, {xEnd, z0}, {xEnd, zEnd}, {x0, zEnd}};
   for (auto& quad : PlayfieldQuad) {
     for (int k = 0; k < 4; ++k) {
       quad[k].x = corners[k][0] * s;
@@ -97,9 +99,11 @@
   const float ry = -static_cast<float>(camera->posFx[1]) / 4096.0f;
   const float rz = vertex->z - static_cast<float>(camera->posFx[2]) / 4096.0f;
   const float(&m)[4][4] = camera->matrixF;
-  vertex->camX = rx * m[0][0] + ry * m[1][0] + rz * m[2][0];
-  vertex->camY = rx * m[0][1] + ry * m[1][1] + rz * m[2][1];
-  vertex->camZ = rx * m[0][2] + ry * m[1][2] + rz * m[2][2];
+  // The matrix columns are the camera axes: 0 right, 1 up, 2 depth.
+  const auto along = [&](int axis) { return rx * m[0][axis] + ry * m[1][axis] + rz * m[2][axis]; };
+  vertex->camX = along(0);
+  vertex->camY = along(1);
+  vertex->camZ = along(2);
   // Leaving here also keeps the old invZ, uOverZ and vOverZ; camZ is already new and shows that
   // the rest is stale.
   if (vertex->camZ < 1.0f) return;
